Several board state tests claim more than they check. One hash comparison in the en-passant test holds whatever the pawn codes do. Rights lost by rook and king moves are never taken back, and Black's castling undo is checked on two squares. The three half-move minimum for repetitions is never exercised. The list-growth and copy tests would miss damaged older entries, and the pawn-hash checks compare a field with itself. Please make these tests fail when the behaviour they describe breaks, without loosening anything they check today and without touching the board itself.

The board keeps a hash, castling rights and a repetition list up to date incrementally, and these tests are meant to notice when one of them drifts. In several places the assertion is weaker than the comment or test name beside it. I treat that as a bug in the test logic: a check that cannot fail for its stated reason gives false confidence.

The clearest case is `EXPECT_NE(before, beside.HashCode())` in the en-passant test. Bit 0 of the hash tells the side to move, so any move by White turns it from 0 to 1. The two values therefore differ even if the pawn codes and the en-passant code are all wrong. The useful statement is exact: bit 0 flips, and the remaining bits change by the codes of the pawn on e2 and e4 and by the en-passant codes for slot 0 and e4. The flipped bit still implies the old inequality, so nothing is lost.

Black's queen-side castling is checked only partly. After the undo, the present lines look at e8 and a8 alone, so a rook left behind on d8, a wrong king square or an unrestored status would pass. The hash after the castling move is not compared either. I take a snapshot after `set_secondary_vars` and use `expectHashAndExactUndo`, which already exists for this purpose. I also check that e8 and a8 are empty after castling, that the king square is c8, and that White's rights are untouched.

The rights test says that the stored hash has to follow each change, but its moves go through plain `make`, which compares nothing. An error on the first rook move could be cancelled by a later one, or be noticed only when the cause is several moves back. None of these moves is undone, so nothing there shows that a lost right comes back.

A small helper, `makeVerified`, closes both gaps. It saves the state and a snapshot, makes the move, hands over to `expectHashAndExactUndo`, and then makes the same move again. The board ends where `make` would have left it, so the status expectations that follow keep their meaning. I considered writing hash comparisons after every move by hand, but that would still leave the undo unchecked and would repeat the same lines many times.

Take h1-h2 from the position with all four rights. Today the test sees White go to `CastleQueenSideOnly` and moves on. With the helper, the hash is compared with one computed from scratch, the undo has to restore `CastleBoth` along with every other compared field, and the repeated move gives `CastleQueenSideOnly` again. For the h8xh1 capture I also state Black's side of the result, `CastleQueenSideOnly`, because that rook leaves home in the same move.

`NeedsThreeHalfMoves` has a misleading comment. It speaks of two null moves bringing the position back, but the first null move is undone, so only one stands after g1-f3 and the position is not back at all. The final zero comes from Black being to move, not from a half-move minimum, so removing the minimum would leave the test green.

`rep_count` returns 0 while `moveCount` is below 3 and otherwise asks `repetitions` with a limit of 2. To exercise that boundary, I play three null moves from the initial position on a separate board. After two of them the hash equals the initial one and `moveCount` is 2, so the count must be 0 although the list holds a match. After the third, the hash equals the one after the first null move, `moveCount` is 3, and the count must be 1. The existing knight sequence stays, with a comment that describes it correctly.

The 1 after the third null move relies on the search looking two half-moves back. The documented behaviour of `repetitions` is to visit entries 2, 4 and so on plies back, so the expectation follows from its contract. Comparing the hashes as well makes sure that a 0 at two half-moves is not explained by the position simply being different.

The growth test claims that no entry is lost when the list grows, yet `rep_count` stops at two matches. In this shuffle those lie four and eight half-moves back, at the very end of the list. `repetitions` with a large limit counts all of them. With `RepListSize` at 1024, the loop plays 3072 moves, and the initial position recurs every four, so 768 earlier occurrences must be found. If a regrowth dropped the early entries, the present assertions would still see 3073 entries and a count of 2, while the new one would fall short of 768. I ask the same of the copy.

The copy test has a similar blind spot. `rep_length` returns a counter, and `firstDifference` compares the length of the lists but not their entries. A copy constructor that carried the count but not the codes would pass today. The only way to observe entries from outside is to play on and see whether a repetition is found, which is better than reaching into private storage.

So I let the assigned copy start with g1-f3 and the constructed copy with b1-c3, which gives them different fourth entries. Each then completes its round and returns to the copied position, which must be found once, since that entry came with the copy. One more half-move repeats each board's own fourth entry, which must also be found once. The boards are interleaved so that an entry overwritten through shared storage would show up. For that I drop `const` from `constructed`. After the self-assignment, the board plays one knight round and must find its position from before the assignment.

The pawn-hash checks at the end of the setup test compare `PawnHash(White)` with `pawnHashCodes[0]`, which is what the accessor returns. They tie the index to the side but say nothing about the rebuilt value. I keep them and compare the rebuilt White hash with the one a fresh board reaches by playing e2-e4. It must also differ from the initial White value, and Black's must equal the initial one. I do not spell out the hash from `hash_codes`, because comparing two routes to one pawn placement needs no assumption about how it is composed. The White sets of both boards must agree too, and with the black king gone, 31 squares are occupied.

All of this stays inside the tests. The helper takes no promotion piece, because none of the rights cases needs one. Every new expectation rests on what the board's interface promises or on checks already made here, so the whole set should pass with the board as it stands. A failure would point to a real defect in make, undo, rebuild or copy.

@@ -26,6 +26,16 @@
   EXPECT_EQ(board.HashCode(), board.hashCode());
   board.UndoMove(move, saved);
   EXPECT_EQ(firstDifference(board, snapshot), "");
+}
+
+// Makes the move, checks the hash and the undo with expectHashAndExactUndo, and makes the move
+// again, so the board ends in the position after it.
+void makeVerified(Board& board, Square from, Square to) {
+  const Board snapshot = board;
+  const BoardState saved = board.state;
+  const Move move = make(board, from, to);
+  expectHashAndExactUndo(board, move, saved, snapshot);
+  board.DoMove(move);
 }
 
 TEST(HashCodesTest, SampleValues) {
@@ -118,7 +128,13 @@
   constexpr uint64_t NoSideBit = ~uint64_t(1);
   EXPECT_EQ((beside.HashCode() ^ hash_codes[D4][BlackPawn]) & NoSideBit,
             (withoutPawns ^ ep_codes[0] ^ ep_codes[E4]) & NoSideBit);
-  EXPECT_NE(before, beside.HashCode());
+  // The side bit flips with every move, so it alone makes the hash differ from the one before. The
+  // other bits have to change by exactly the codes of the pawn and of the en-passant square.
+  const uint64_t change = before ^ beside.HashCode();
+  EXPECT_EQ(change & 1, 1u);
+  EXPECT_EQ(change & NoSideBit, (hash_codes[E2][WhitePawn] ^ hash_codes[E4][WhitePawn] ^
+                                 ep_codes[0] ^ ep_codes[E4]) &
+                                    NoSideBit);
 
   // Taking en passant removes the pawn behind the destination.
   const BoardState saved = beside.state;
@@ -151,42 +167,49 @@
   board.setSide(Black);
   // setSide alone would leave the hash belonging to White to move.
   board.set_secondary_vars();
+  const Board blackSnapshot = board;
   const BoardState blackSaved = board.state;
   const Move queenSide = make(board, E8, C8);
   EXPECT_EQ(TypeOfMove(queenSide), QCastle);
   EXPECT_EQ(board[C8], BlackKing);
   EXPECT_EQ(board[D8], BlackRook);
+  EXPECT_EQ(board[E8], EmptyPiece);
+  EXPECT_EQ(board[A8], EmptyPiece);
+  EXPECT_EQ(board.KingPos(Black), C8);
   EXPECT_EQ(board.CastleStatus(Black), CastledQueenSide);
-  board.UndoMove(queenSide, blackSaved);
+  // Black's castling leaves White's rights alone.
+  EXPECT_EQ(board.CastleStatus(White), CastleBoth);
+  expectHashAndExactUndo(board, queenSide, blackSaved, blackSnapshot);
   EXPECT_EQ(board[E8], BlackKing);
   EXPECT_EQ(board[A8], BlackRook);
 }
 
 // A right is lost when its rook leaves home or is captured there, and both are lost when the king
-// moves. The stored hash has to follow each change.
+// moves. The stored hash has to follow each change, and the undo has to give the rights back.
 TEST(BoardCastlingTest, RightsFollowRooksAndKings) {
   Board board;
   ASSERT_TRUE(loadFen(board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
-  make(board, H1, H2);
+  makeVerified(board, H1, H2);
   EXPECT_EQ(board.CastleStatus(White), CastleQueenSideOnly);
-  make(board, A8, A7);
+  makeVerified(board, A8, A7);
   EXPECT_EQ(board.CastleStatus(Black), CastleKingSideOnly);
-  make(board, A1, A2);
+  makeVerified(board, A1, A2);
   EXPECT_EQ(board.CastleStatus(White), CastleNone);
   EXPECT_EQ(board.HashCode(), board.hashCode());
 
   Board captures;
   ASSERT_TRUE(loadFen(captures, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"));
-  make(captures, A8, A1);
+  makeVerified(captures, A8, A1);
   // One capture changes both sides: Black's rook has left a8 and White's has gone from a1.
   EXPECT_EQ(captures.CastleStatus(White), CastleKingSideOnly);
   EXPECT_EQ(captures.CastleStatus(Black), CastleKingSideOnly);
-  make(captures, E1, E2);
+  makeVerified(captures, E1, E2);
   EXPECT_EQ(captures.CastleStatus(White), CastleNone);
 
   Board second;
   ASSERT_TRUE(loadFen(second, "r3k2r/8/8/8/8/8/8/R3K2R b Kkq -"));
-  make(second, H8, H1);
+  makeVerified(second, H8, H1);
+  EXPECT_EQ(second.CastleStatus(Black), CastleQueenSideOnly);
   EXPECT_EQ(second.CastleStatus(White), CastleNone);
   EXPECT_EQ(second.HashCode(), second.hashCode());
 
@@ -196,7 +219,7 @@
   // and the hash rebuilt. A later king move must not overwrite it with CastleNone.
   castled.setCastleStatus(CastledKingSide, White);
   castled.set_secondary_vars();
-  make(castled, G1, H1);
+  makeVerified(castled, G1, H1);
   EXPECT_EQ(castled.CastleStatus(White), CastledKingSide);
 }
 
@@ -294,13 +317,30 @@
 }
 
 TEST(BoardRepetitionTest, NeedsThreeHalfMoves) {
+  Board nulls;
+  const uint64_t initialHash = nulls.HashCode();
+  nulls.DoNull();
+  const uint64_t blackToMoveHash = nulls.HashCode();
+  nulls.DoNull();
+  // Two null moves bring the initial position back, and its entry is in the list, but rep_count
+  // does not search while moveCount is 2.
+  EXPECT_EQ(nulls.HashCode(), initialHash);
+  EXPECT_EQ(nulls.state.moveCount, 2);
+  EXPECT_EQ(nulls.rep_count(), 0);
+  nulls.DoNull();
+  // The third gives the position after the first again, and now the search runs and finds it.
+  EXPECT_EQ(nulls.HashCode(), blackToMoveHash);
+  EXPECT_EQ(nulls.state.moveCount, 3);
+  EXPECT_EQ(nulls.rep_count(), 1);
+
   Board board;
   make(board, G1, F3);
   const BoardState saved = board.state;
   board.DoNull();
   board.UndoMove(NullMove, saved);
   board.DoNull();
-  // Two null moves bring the position back, but moveCount is 2.
+  // The null move taken back does not count, so the knight move and one null move make 2.
+  EXPECT_EQ(board.state.moveCount, 2);
   make(board, F3, G1);
   EXPECT_EQ(board.state.moveCount, 3);
   // The pieces stand as at the start, but Black is to move, so the entry of the initial position
@@ -328,12 +368,18 @@
   for (int i = 0; i < 3 * Board::RepListSize; ++i) make(board, route[i % 4][0], route[i % 4][1]);
   // One entry for each move and one for the initial position, none lost when the list grew.
   EXPECT_EQ(board.rep_length(), 3 * Board::RepListSize + 1);
+  // rep_count stops at the second match, close to the end of the list. A limit that is never
+  // reached makes the scan go back to the first entry: the initial position came up every four
+  // moves, and all those entries must have survived the growth.
+  constexpr int EarlierOccurrences = 3 * Board::RepListSize / 4;
+  EXPECT_EQ(board.repetitions(3 * Board::RepListSize), EarlierOccurrences);
   EXPECT_EQ(board.rep_count(), 2);
   Board copy;
   copy = board;
   // The copy has to take the grown length as well, not just the first RepListSize entries.
   EXPECT_EQ(copy.rep_length(), board.rep_length());
   EXPECT_EQ(copy.rep_count(), 2);
+  EXPECT_EQ(copy.repetitions(3 * Board::RepListSize), EarlierOccurrences);
   board.Reset();
   EXPECT_EQ(board.rep_length(), 1);
 }
@@ -350,8 +396,26 @@
   // board's list.
   EXPECT_EQ(board.rep_length(), 3);
   EXPECT_EQ(copy.rep_length(), 4);
-  const Board constructed(board);
+  Board constructed(board);
   EXPECT_EQ(firstDifference(constructed, board), "");
+
+  // The checks so far see the length of a list but not its entries. Playing on shows them: the two
+  // copies get different fourth entries, and each has to find first the copied position and then
+  // its own fourth entry again.
+  make(constructed, B1, C3);
+  make(copy, G8, F6);
+  make(copy, F3, G1);
+  make(copy, F6, G8);
+  EXPECT_EQ(copy.rep_count(), 1);
+  make(copy, G1, F3);
+  EXPECT_EQ(copy.rep_count(), 1);
+  make(constructed, G8, F6);
+  make(constructed, C3, B1);
+  make(constructed, F6, G8);
+  EXPECT_EQ(constructed.rep_count(), 1);
+  make(constructed, B1, C3);
+  EXPECT_EQ(constructed.rep_count(), 1);
+  EXPECT_EQ(board.rep_length(), 3);
 
   const Board before = board;
   Board& self = board;
@@ -359,6 +423,13 @@
   // released before it is copied.
   board = self;
   EXPECT_EQ(firstDifference(board, before), "");
+  // The length could be right with the entries gone, so the position from before the assignment
+  // has to be found again.
+  make(board, G1, F3);
+  make(board, G8, F6);
+  make(board, F3, G1);
+  make(board, F6, G8);
+  EXPECT_EQ(board.rep_count(), 1);
 }
 
 TEST(BoardSetupTest, SetSecondaryVarsRebuildsFromContents) {
@@ -377,6 +448,20 @@
   EXPECT_EQ(board.HashCode(), board.hashCode());
   EXPECT_EQ(board.PawnHash(White), board.pawnHashCodes[0]);
   EXPECT_EQ(board.PawnHash(Black), board.pawnHashCodes[1]);
+  // That ties PawnHash to its field but says nothing about the value. White's men now stand as
+  // after e2-e4, so the rebuild has to agree with what the move reaches incrementally.
+  Board moved;
+  const uint64_t initialWhite = moved.PawnHash(White);
+  const uint64_t initialBlack = moved.PawnHash(Black);
+  make(moved, E2, E4);
+  EXPECT_EQ(board.PawnHash(White), moved.PawnHash(White));
+  EXPECT_NE(board.PawnHash(White), initialWhite);
+  EXPECT_EQ(board.PawnHash(Black), initialBlack);
+  EXPECT_EQ(board.pawn_bits[White].value(), moved.pawn_bits[White].value());
+  EXPECT_EQ(board.occupied[White].value(), moved.occupied[White].value());
+  // Only the black king is missing from the 32 men.
+  EXPECT_FALSE(board.occupied[Black].is_set(E8));
+  EXPECT_EQ(board.allOccupied.bitCount(), 31);
 }
 
 }  // namespace
